The start-up test covers leaving the module only from step one, and each case opens just one run. It never checks that the back key on a later page goes to the page beneath with the host window still open, or that a page which refuses to be left stays. It also never starts the module again after the host closes, so used-up resends or old cameras could leak into the next run unnoticed. Please cover these behaviours without loosening any existing check, because they decide what a returning customer sees.

The file's opening comment says what the test covers today: step one on top of the navigator, the cameras in both places, a camera failure that is logged but not fatal, and a scope that creates holders lazily in declared order. The back case adds that leaving step one closes the host's window. All of this concerns one run with one page on the stack. Two things a customer does all the time are missing: going back from a later page, and opening the module a second time.

The back case proves the exit and nothing else. Its Escape branch presses the key while step one is on top, and the case ends by verifying that `platform::AppHost::window()` is null. An implementation that closed the window on every Escape, whatever page was showing, would satisfy that branch equally well. The promise of the navigator is broader: the system back goes back a page, or out of the module from the first page, unless the top page cannot be left now.

Take a stack of step one with two later pages above it. Under the present lines this input does not occur, so a back key that drops the whole stack passes. Under the new lines, the first Escape must leave the window visible with the second page on top, and the second Escape must bring back step one. If one key press removed two pages, `top()` would be step one where the second page is expected, and the comparison would fail.

I want the later pages to be neutral. The module's real pages start work of their own when they open, probably including cameras and timers, and that would make this test depend on far more than the navigator. So I define a small `LaterPage` that derives from `platform::Page` and overrides only `canLeave()`. It has no signals or slots, so it needs no `Q_OBJECT`, and the base class's empty hooks are enough for it to sit on the stack.

The same class serves the refusal case through `setHeld()`. A page returns false from `canLeave()` while it waits for an answer that changes the application at the bank, and back must do nothing in that time. I could set the loading flag on the step-one holder instead and rely on step one's own override. That would tie the case to a rule inside that page which still has to be checked, whereas the contract under test belongs to the navigator.

A check that nothing happens is easy to satisfy by accident, for example when the key never arrives. That is why the refusal case has two halves. While the page is held, Escape must leave it on top and the window visible, and `QApplication::processEvents()` runs first so that a pop posted to the event loop would show. Then the page is released, and the same key must lead to step one. The second half shows that it was the page that refused and that the key was not lost.

In both cases I check the window straight after the first key press, before touching the navigator again. If back wrongly closed the host, the navigator pointer held by the test could already be dangling. With a `QPointer` for the window, the condition `window && window->isVisible()` turns that mistake into an ordinary failure. I also wait for the window to become active before pressing anything, because the key is probably handled by a shortcut, and shortcuts need an active window.

The second gap is a new run. The OTP holder counts resends for the whole run: three are allowed and the fourth is refused. If a scope or a holder survived the closing of the host, a customer who came back would be refused a code without having asked for one in that run. The existing cases do not use up a counter and then start again, so they cannot notice this.

The values make the case clear. In the first run, `increaseResendOtpCount()` must return true `kAllowedAttempts` times, which is three, and false on the next call. After the host is closed and the module is started again, `createdNames()` must contain only `ekyc::EKycStepOneNotifier`, although the earlier run had created the OTP holder too. Reading the OTP holder then must give a `resendOtpCount()` of 0. A surviving scope fails the comparison of names, and a surviving holder would bring its old count with it.

Cameras deserve a case of their own, because `ekyc::cameras` is a namespace-level variable that outlives every run. I use three runs in one case: a list with one camera, then a source that throws `CameraException`, then a list with two cameras. After the first run the step-one holder has the one camera, after the failure it has none, and after the third it has both. The third run also checks `ekyc::cameras`, since the module keeps the list there as well.

I leave out one check on purpose. After the failing run I look only at the holder's list and not at `ekyc::cameras`. The holder's list is what the step pages get, and it is already expected to be empty after a failure, while the state of the variable in that moment is probably empty but is not something I want to pin down from inference. The case also captures the log across the three runs and expects exactly one line about fetching the cameras, so neither successful run may report a failure.

Both run cases need the same transition, so it goes into a helper, `startAgain()`. It keeps a `QPointer` to the ending scope, closes the host, waits until the scope is gone, checks that the host has no window and calls `start()`. Waiting with `QTRY_VERIFY` allows the view tree to be deleted either at once or on a later turn of the event loop. Calling `start()` twice without closing would test something else, namely replacing a live view tree, and I do not claim anything about that.

The Escape press now occurs in three cases, so it becomes `pressBackKey()`, which sends the key to the host's current window. The existing back case uses it too and keeps its behaviour: at that moment the host's window is the one the key was sent to before. The arrow branch stays as it is, because only that case clicks an arrow.

The remaining changes are small. The test names `platform::Page` and `platform::ProviderScope` directly, so it includes their headers instead of relying on `application_shell.h` to bring them in. The opening comment gains the two new subjects, back through the stack and a run after the host was closed, because it is where a reader learns what this test is responsible for. No existing check is removed or weakened, and the new cases use the same scripted camera source and the same cleanup as the others.

@@ -2,7 +2,9 @@
  * Starts the eKYC module through ekyc::main() against a scripted camera source and checks what it
  * opens: step one on top of the shell's navigator, the cameras kept both by the step-one holder
  * and in ekyc::cameras, a camera failure that is logged but not fatal, and a holder scope that
- * creates entries lazily while keeping their declared order. Before each test, init points the
+ * creates entries lazily while keeping their declared order. It also checks that back goes down one
+ * page at a time before it leaves the module, and that a run started after the host was closed
+ * takes over neither holders nor cameras of the one before. Before each test, init points the
  * key-value store at a temporary file and resets it. After each test, cleanup closes the host and
  * clears the camera source, so no test inherits another's state. start() is the shared entry point
  * and waits until main's result is ready.
@@ -26,11 +28,24 @@
 #include "platform/storage/key_value_store.h"
 #include "platform/ui/app_host.h"
 #include "platform/ui/application_shell.h"
+#include "platform/ui/page.h"
+#include "platform/ui/provider_scope.h"
 #include "support/layout_check.h"
 #include "support/log_capture.h"
 
 using namespace ekyc;
 using platform::CameraLensDirection;
+
+// Stands for any later page of the module. While held, it refuses to be left, as a page does that
+// waits for the bank's answer.
+class LaterPage : public platform::Page {
+public:
+    bool canLeave() const override { return !held_; }
+    void setHeld(bool held) { held_ = held; }
+
+private:
+    bool held_ = false;
+};
 
 class StartUpTest : public QObject {
     Q_OBJECT
@@ -113,6 +128,47 @@
         QCOMPARE(scope->createdNames(), (QStringList{order[0], order[1], order[3], order[6]}));
     }
 
+    // A customer who opens the module again must not find the resends used up by the run before.
+    void aNewRunStartsWithFreshHolders() {
+        platform::CameraRegistry::setSource([] { return platform::CameraList{}; });
+        start();
+        auto* firstOtp = shell()->scope()->read<EKycOTPNotifier>();
+        for (int i = 0; i < EKycOTPNotifier::kAllowedAttempts; ++i) {
+            QVERIFY(firstOtp->increaseResendOtpCount());
+        }
+        QVERIFY(!firstOtp->increaseResendOtpCount());
+
+        startAgain();
+        // The first run had created the OTP holder too; the new one has only step one's.
+        QCOMPARE(shell()->scope()->createdNames(), QStringList{"ekyc::EKycStepOneNotifier"});
+        QCOMPARE(shell()->scope()->read<EKycOTPNotifier>()->resendOtpCount(), 0);
+    }
+
+    // Each run lists the cameras anew: an earlier list does not stand in for a failure, and a
+    // failure does not keep a later run from finding them.
+    void aNewRunListsTheCamerasAgain() {
+        const platform::CameraList before{{"0", CameraLensDirection::Back, 90}};
+        const platform::CameraList after{{"0", CameraLensDirection::Back, 90},
+                                         {"2", CameraLensDirection::External, 0}};
+        LogCapture log;
+        platform::CameraRegistry::setSource([&] { return before; });
+        start();
+        QCOMPARE(shell()->scope()->read<EKycStepOneNotifier>()->cameras(), before);
+
+        platform::CameraRegistry::setSource([]() -> platform::CameraList {
+            throw platform::CameraException("cameraPermission", "denied");
+        });
+        startAgain();
+        QVERIFY(shell()->scope()->read<EKycStepOneNotifier>()->cameras().isEmpty());
+
+        platform::CameraRegistry::setSource([&] { return after; });
+        startAgain();
+        QCOMPARE(shell()->scope()->read<EKycStepOneNotifier>()->cameras(), after);
+        QCOMPARE(ekyc::cameras, after);
+        // Only the second of the three runs failed.
+        QCOMPARE(log.linesStartingWith("Error in fetching the cameras: ").size(), 1);
+    }
+
     // Back from step one, by its arrow or the phone's back, returns the customer to the host app:
     // the host's window closes, and with its last window a desktop host's event loop ends.
     void backFromStepOneClosesTheHostWindow_data() {
@@ -138,7 +194,7 @@
                                       QStringLiteral("EKycStepIndicatorBack")),
                                   Qt::LeftButton);
             } else {
-                QTest::keyClick(window, Qt::Key_Escape);
+                pressBackKey();
             }
         });
         // If the window never closes, this ends the loop with 1 after ten seconds, and the
@@ -153,6 +209,53 @@
         QVERIFY(!platform::AppHost::window());
     }
 
+    // Back from a later page uncovers the page beneath, one page for each press, and the host's
+    // window stays open.
+    void backFromALaterPageReturnsToStepOne() {
+        platform::CameraRegistry::setSource([] { return platform::CameraList{}; });
+        start();
+        QPointer<QWidget> window = platform::AppHost::window();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        auto* navigator = shell()->navigator();
+        platform::Page* stepOne = navigator->top();
+        platform::Page* second = new LaterPage;
+        navigator->push(second);
+        navigator->push(new LaterPage);
+
+        pressBackKey();
+        QVERIFY(window && window->isVisible());
+        QTRY_COMPARE(navigator->top(), second);
+        pressBackKey();
+        QVERIFY(window && window->isVisible());
+        QTRY_COMPARE(navigator->top(), stepOne);
+        QVERIFY(!navigator->canPop());
+        QVERIFY(stepOne->isVisible());
+    }
+
+    // Back does nothing while the top page cannot be left, and works again once it can.
+    void backWaitsUntilThePageCanBeLeft() {
+        platform::CameraRegistry::setSource([] { return platform::CameraList{}; });
+        start();
+        QPointer<QWidget> window = platform::AppHost::window();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        auto* navigator = shell()->navigator();
+        platform::Page* stepOne = navigator->top();
+        auto* page = new LaterPage;
+        page->setHeld(true);
+        navigator->push(page);
+
+        pressBackKey();
+        // Anything the key press posted gets its turn, so that a late pop would show.
+        QApplication::processEvents();
+        QVERIFY(window && window->isVisible());
+        QVERIFY(navigator->top() == page);
+
+        // The same key now goes back, so it was the page that refused and not a lost key press.
+        page->setHeld(false);
+        pressBackKey();
+        QTRY_COMPARE(navigator->top(), stepOne);
+    }
+
 private:
     // main() finishes asynchronously; QTRY_VERIFY spins the event loop until its result is ready,
     // and the host's root must then be the shell.
@@ -168,6 +271,19 @@
         return qobject_cast<platform::ApplicationShell*>(platform::AppHost::root());
     }
 
+    // Another run in the same process, as when the customer opens the module again: the view tree
+    // and the scope of the last run are gone before main() is called once more.
+    void startAgain() {
+        QPointer<platform::ProviderScope> ended = shell()->scope();
+        platform::AppHost::close();
+        QTRY_VERIFY(ended.isNull());
+        QTRY_VERIFY(!platform::AppHost::window());
+        start();
+    }
+
+    // The phone's back key, which is Escape on a desktop.
+    static void pressBackKey() { QTest::keyClick(platform::AppHost::window(), Qt::Key_Escape); }
+
     QTemporaryDir dir_;
 };
 
